A key over several columns, as in the event filter, property filter and walk start tables, is written in the schema as a made-up column and ends up inside the declared type of the table's last real column. A database file from before that last column existed therefore cannot be given it, and opening the file fails. Such a file should open and gain a missing `session_scoped` column. The schema should also state a table's columns, key, indexes and triggers together, so that adding to a table means changing one place. Newly made databases must keep the same tables, indexes and triggers.

The schema in `tables()` is a list of table names, each with a list of column name and declared type. That shape has no room for a key that spans several columns, so `event_filters`, `property_filters` and `audience_walk_starts` carry an extra pair such as `{"PRIMARY", "KEY (audience_id, filter_id)"}`. It looks like a column named PRIMARY, and `ensureTablesAndIndexes` has to recognise it by that name.

The recognition works by text splicing. The loop copies the real columns into `plain`, turns the false one into `", PRIMARY " + column.second`, and appends that to `plain.back().second`. For `event_filters`, the last pair handed to the store is therefore `session_scoped` with the type `INTEGER, PRIMARY KEY (audience_id, filter_id)`. When the table does not exist yet, the text lands at the end of a column list and reads correctly, which is why it goes unnoticed.

It breaks in the other case. `ensureTableWithName` creates a table or adds the columns it lacks, and the comment above the schema promises that columns may be added later. To add a column, the store probably builds an `ALTER TABLE ... ADD COLUMN` from the name and the type it receives. With the present lines and a file whose `event_filters` has no `session_scoped`, that becomes `ALTER TABLE event_filters ADD COLUMN session_scoped INTEGER, PRIMARY KEY (audience_id, filter_id)`. SQLite accepts a single column definition there, so the comma is a syntax error.

The error is then logged as a failed table creation and returned from `ensureTablesAndIndexes`. The engine opens its database through this path, so an optional column that could have been added costs the whole open. `property_filters` has the same last column and the same fault. Any nullable column appended later to one of these three tables would meet it as well, because the key always sticks to whichever column comes last.

The second awkwardness is where the indexes and triggers live. They sit in a separate `initializer_list` of table name and statement further down in `ensureTablesAndIndexes`, away from the columns they depend on. Someone changing `raw_events` has to know that three indexes and two triggers refer to it from there. The failure logging is also written out twice, once for tables and once for these statements.

I want one description per table, so I introduce a small struct, `TableSchema`, with the name, the columns, the key over several columns and the statements that make its indexes and triggers. The last two members default to empty, so the entries for the plain tables stay exactly as they are written. The three keyed tables give their key as a column list, for example `audience_id, filter_id`, and the false column disappears.

The store's interface takes only name and type pairs, and I do not want to widen it for three tables. Its `executeStatement` is enough: for a table with such a key, `ensureTable` first runs a `CREATE TABLE IF NOT EXISTS` that I compose from the columns and the key, and then calls `ensureTableWithName` with the unmodified columns. The first statement makes a missing table with its key, and does nothing when the table is already there. The second call adds whatever an older file lacks, with a type that holds only the type.

A smaller fix would keep the false column and move it off the last real one, but there is no better column to attach it to: in the middle of the list SQLite would reject a table constraint followed by more columns. Reading the existing columns here to decide whether to append the key would repeat what the store already does. Declaring the key where the table is made, and nowhere else, removes the case altogether.

With the new lines, a new file gets `CREATE TABLE IF NOT EXISTS event_filters (audience_id INTEGER NOT NULL, filter_id INTEGER NOT NULL, event_name TEXT NOT NULL, data BLOB NOT NULL, session_scoped INTEGER, PRIMARY KEY (audience_id, filter_id))`. These are the same columns in the same order with the same key as the present lines declare. For the older file without `session_scoped`, that statement does nothing, and the store receives `session_scoped` with the type `INTEGER`, which is a valid column to add. Its rows then read NULL in that column, which the nullable declaration allows.

There is a limit that I leave alone. `filter_id` in `audience_walk_starts` is `NOT NULL` without a default, and SQLite does not add such a column to a table that holds rows. That is a property of the column itself and not of the key, and a column meant to reach older files has to be nullable or have a default anyway.

For the indexes and triggers I keep two passes: all tables first, then each table's statements. The two triggers fire on `raw_events` and update `raw_events_count`, so they concern two tables, and a single pass would make the order of the schema entries matter. The texts of the statements stay character for character the same, because their `IF NOT EXISTS` names have to match what existing files contain. The only difference is that the triggers now run before the two `queue` indexes, since the statements follow the order of the tables, and neither group depends on the other.

The error reporting stays as it is for a reader of the log: the same code, the same words, the table's name and the store's description. The two triggers are listed under `raw_events_count`, the name they are logged under today. `creationFailure` writes that line and hands the error back, so both passes share it. `reset` also walks the schema, with a structured binding over the old pair, so it has to read `table.name` instead. It still deletes from every table in the same order.

Two details need care in the writing. The statement lists are adjacent string literals, and a forgotten comma would silently join two `CREATE INDEX` texts into one, so each list needs checking. The explanations of why the indexes and the kept count exist should move along with the statements to their tables, since that is where someone would consider dropping one.

A test should build a file with an `event_filters` table that has the key but no `session_scoped`, put a row in it, open it through `initWithDatabasePath`, and expect success, the row still present and the column reading NULL; the same goes for `property_filters`. For a new file, it should check that a second plain `INSERT` with the same `audience_id` and `filter_id` is refused, which proves that the key is really declared. Comparing the index and trigger names in `sqlite_master` with the expected five indexes and two triggers would catch a lost or joined statement, and opening the same file twice confirms that repeating the statements is harmless.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DatabaseSideFiles.h"
@@ -23,9 +24,22 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
+// One table of the schema, with everything that is made for it.
+struct TableSchema {
+  std::string name;
+  // Name and declared type. The type is also what adds the column to an older file, so it says
+  // nothing that concerns the table as a whole.
+  Columns columns;
+  // The columns of a key that spans several, separated by commas; empty for any other table.
+  std::string primaryKey = {};
+  // What makes the table's indexes and triggers. Run at every open once all tables exist, so they also
+  // reach databases made before they existed; each must do nothing when what it makes is there.
+  std::vector<std::string> statements = {};
+};
+
 // The schema. Columns may be added to a table later: ensureTableWithName adds what an older file lacks.
-const std::vector<std::pair<std::string, Columns>>& tables() {
-  static const std::vector<std::pair<std::string, Columns>> all = {
+const std::vector<TableSchema>& tables() {
+  static const std::vector<TableSchema> all = {
       {"user_attributes",
        {{"name", "TEXT PRIMARY KEY NOT NULL"}, {"origin", "TEXT NOT NULL"}, {"set_timestamp", "REAL NOT NULL"},
         {"value", "BLOB"}}},
@@ -41,13 +55,34 @@
         {"realtime_count", "INTEGER"}}},
       {"raw_events",
        {{"name", "TEXT NOT NULL"}, {"timestamp", "REAL NOT NULL"}, {"metadata_fingerprint", "INTEGER NOT NULL"},
-        {"data", "BLOB NOT NULL"}, {"realtime", "INTEGER NOT NULL"}}},
+        {"data", "BLOB NOT NULL"}, {"realtime", "INTEGER NOT NULL"}},
+       /*primaryKey=*/{},
+       // The upload schedule asks after every stored event for the newest raw event and for real-time
+       // ones, and bundling reads each group by its metadata fingerprint and asks whether any are left:
+       // without these each question reads the whole table, so storing and bundling events grew quadratic.
+       {"CREATE INDEX IF NOT EXISTS raw_events_timestamp ON raw_events (timestamp)",
+        "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (realtime) WHERE realtime = 1",
+        "CREATE INDEX IF NOT EXISTS raw_events_metadata_fingerprint ON raw_events (metadata_fingerprint)"}},
       {"raw_events_metadata", {{"metadata_fingerprint", "INTEGER PRIMARY KEY NOT NULL"}, {"metadata", "BLOB NOT NULL"}}},
       // How many raw_events rows there are, kept by the triggers below; no row: not counted yet.
-      {"raw_events_count", {{"id", "INTEGER PRIMARY KEY CHECK (id = 1)"}, {"count", "INTEGER NOT NULL"}}},
+      {"raw_events_count",
+       {{"id", "INTEGER PRIMARY KEY CHECK (id = 1)"}, {"count", "INTEGER NOT NULL"}},
+       /*primaryKey=*/{},
+       // The storage cap needs the number of raw events before every insert, and counting them reads
+       // the whole table. Kept by triggers, the count follows every insert and delete, whoever makes
+       // it, and a rollback takes its changes back with the rows'.
+       {"CREATE TRIGGER IF NOT EXISTS raw_events_counted_insert AFTER INSERT ON raw_events BEGIN "
+        "UPDATE raw_events_count SET count = count + 1 WHERE id = 1; END",
+        "CREATE TRIGGER IF NOT EXISTS raw_events_counted_delete AFTER DELETE ON raw_events BEGIN "
+        "UPDATE raw_events_count SET count = count - 1 WHERE id = 1; END"}},
       {"queue",
        {{"data", "BLOB NOT NULL"}, {"bundle_end_timestamp", "INTEGER NOT NULL"}, {"realtime", "INTEGER NOT NULL"},
-        {"retry_count", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"retry_count", "INTEGER NOT NULL DEFAULT 0"}},
+       /*primaryKey=*/{},
+       // The upload schedule also asks for the newest bundle and for real-time ones. These columns sit
+       // behind a bundle's data, so a scan of the queue read every bundle waiting for a connection.
+       {"CREATE INDEX IF NOT EXISTS queue_bundle_end_timestamp ON queue (bundle_end_timestamp)",
+        "CREATE INDEX IF NOT EXISTS queue_realtime ON queue (realtime) WHERE realtime = 1"}},
       {"purchases", {{"fingerprint", "TEXT PRIMARY KEY NOT NULL"}}},
       {"subscriptions", {{"subscription_id", "TEXT UNIQUE NOT NULL"}}},
       {"app_metadata",
@@ -57,17 +92,20 @@
        {{"id", "INTEGER PRIMARY KEY CHECK (id = 1)"}, {"config", "BLOB"}, {"last_update_timestamp", "REAL"}}},
       {"event_filters",
        {{"audience_id", "INTEGER NOT NULL"}, {"filter_id", "INTEGER NOT NULL"}, {"event_name", "TEXT NOT NULL"},
-        {"data", "BLOB NOT NULL"}, {"session_scoped", "INTEGER"}, {"PRIMARY", "KEY (audience_id, filter_id)"}}},
+        {"data", "BLOB NOT NULL"}, {"session_scoped", "INTEGER"}},
+       /*primaryKey=*/"audience_id, filter_id"},
       {"property_filters",
        {{"audience_id", "INTEGER NOT NULL"}, {"filter_id", "INTEGER NOT NULL"}, {"property_name", "TEXT NOT NULL"},
-        {"data", "BLOB NOT NULL"}, {"session_scoped", "INTEGER"}, {"PRIMARY", "KEY (audience_id, filter_id)"}}},
+        {"data", "BLOB NOT NULL"}, {"session_scoped", "INTEGER"}},
+       /*primaryKey=*/"audience_id, filter_id"},
       {"audience_filter_values",
        {{"audience_id", "INTEGER PRIMARY KEY NOT NULL"}, {"current_results", "BLOB"}, {"previous_results", "BLOB"}}},
       // Where the next evaluation of an event name's (kind 0) or a property name's (kind 1) filters
       // starts, so that a process evaluating a few events a start still reaches the last of a list.
       {"audience_walk_starts",
        {{"kind", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}, {"audience_id", "INTEGER NOT NULL"},
-        {"filter_id", "INTEGER NOT NULL"}, {"PRIMARY", "KEY (kind, name)"}}},
+        {"filter_id", "INTEGER NOT NULL"}},
+       /*primaryKey=*/"kind, name"},
       {"conditional_properties",
        {{"name", "TEXT PRIMARY KEY NOT NULL"}, {"origin", "TEXT NOT NULL"}, {"value", "BLOB NOT NULL"},
         {"creation_timestamp", "REAL NOT NULL"}, {"active", "INTEGER NOT NULL"}, {"trigger_timeout", "REAL NOT NULL"},
@@ -76,6 +114,31 @@
       {"database_metadata", {{"key", "TEXT PRIMARY KEY NOT NULL"}, {"value", "BLOB"}}},
   };
   return all;
+}
+
+// The statement that makes a table whose key spans several columns.
+std::string keyedTableStatement(const TableSchema& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+  for (const auto& [column, type] : table.columns) sql += column + " " + type + ", ";
+  return sql + "PRIMARY KEY (" + table.primaryKey + "))";
+}
+
+// Makes the table, or adds the columns an older file lacks.
+ErrorOr<void> ensureTable(SqliteStore& store, const TableSchema& table) {
+  // The store is told of columns only, so a key over several is declared here, where the table is made.
+  // A table that exists has its key already, and the store then adds plain columns to it.
+  if (!table.primaryKey.empty()) {
+    if (auto made = store.executeStatement(keyedTableStatement(table), {}); !made) return made.error();
+  }
+  return store.ensureTableWithName(table.name, table.columns);
+}
+
+// Logs that the table, or an index or trigger of it, could not be made, and answers the error.
+platform::foundation::Error creationFailure(const TableSchema& table, const platform::foundation::Error& error) {
+  Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kDatabaseTableCreationFailed,
+                                  "Unable to create table. Table, error", Value(table.name),
+                                  Value(error.localizedDescription()));
+  return error;
 }
 
 }  // namespace
@@ -136,51 +199,14 @@
 }
 
 ErrorOr<void> MeasurementDatabase::ensureTablesAndIndexes() {
-  for (const auto& [table, columns] : tables()) {
-    Columns plain;
-    std::string constraint;
-    for (const auto& column : columns) {
-      if (column.first == "PRIMARY") {
-        constraint = ", PRIMARY " + column.second;
-      } else {
-        plain.push_back(column);
-      }
-    }
-    // A table-level key goes at the end of the first column list.
-    if (!constraint.empty()) plain.back().second += constraint;
-    if (auto made = statements_.store().ensureTableWithName(table, plain); !made) {
-      Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kDatabaseTableCreationFailed,
-                                      "Unable to create table. Table, error", Value(table),
-                                      Value(made.error().localizedDescription()));
-      return made;
-    }
-  }
-  // The upload schedule asks after every stored event for the newest raw event and bundle and for
-  // real-time ones, and bundling reads each group by its metadata fingerprint and asks whether any
-  // are left: without these each question reads the whole table, so storing and bundling events grew
-  // quadratic (a queued bundle's columns sit behind its data, so a scan of the queue read every
-  // bundle waiting for a connection). Created here, they also reach databases made before they existed.
-  for (const auto& [table, statement] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"raw_events", "CREATE INDEX IF NOT EXISTS raw_events_timestamp ON raw_events (timestamp)"},
-           {"raw_events", "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (realtime) WHERE realtime = 1"},
-           {"raw_events",
-            "CREATE INDEX IF NOT EXISTS raw_events_metadata_fingerprint ON raw_events (metadata_fingerprint)"},
-           {"queue", "CREATE INDEX IF NOT EXISTS queue_bundle_end_timestamp ON queue (bundle_end_timestamp)"},
-           {"queue", "CREATE INDEX IF NOT EXISTS queue_realtime ON queue (realtime) WHERE realtime = 1"},
-           // The storage cap needs the number of raw events before every insert, and counting them
-           // reads the whole table. Kept by triggers, the count follows every insert and delete,
-           // whoever makes it, and a rollback takes its changes back with the rows'.
-           {"raw_events_count",
-            "CREATE TRIGGER IF NOT EXISTS raw_events_counted_insert AFTER INSERT ON raw_events BEGIN "
-            "UPDATE raw_events_count SET count = count + 1 WHERE id = 1; END"},
-           {"raw_events_count",
-            "CREATE TRIGGER IF NOT EXISTS raw_events_counted_delete AFTER DELETE ON raw_events BEGIN "
-            "UPDATE raw_events_count SET count = count - 1 WHERE id = 1; END"}}) {
-    if (auto made = statements_.store().executeStatement(statement, {}); !made) {
-      Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kDatabaseTableCreationFailed,
-                                      "Unable to create table. Table, error", Value(table),
-                                      Value(made.error().localizedDescription()));
-      return made.error();
+  SqliteStore& store = statements_.store();
+  for (const TableSchema& table : tables()) {
+    if (auto made = ensureTable(store, table); !made) return creationFailure(table, made.error());
+  }
+  // Only once every table exists: a trigger may fire on one table and write to another.
+  for (const TableSchema& table : tables()) {
+    for (const std::string& statement : table.statements) {
+      if (auto made = store.executeStatement(statement, {}); !made) return creationFailure(table, made.error());
     }
   }
   return {};
@@ -189,8 +215,9 @@
 ErrorOr<void> MeasurementDatabase::reset() {
   FiltersChange change{filterWrites_};
   return statements_.inTransaction([&]() -> ErrorOr<void> {
-    for (const auto& [table, _] : tables()) {
-      TRY(statements_.run("DELETE FROM " + table, {}, messages::kDatabaseResetFailed, "Failed to reset database"));
+    for (const TableSchema& table : tables()) {
+      TRY(statements_.run("DELETE FROM " + table.name, {}, messages::kDatabaseResetFailed,
+                          "Failed to reset database"));
     }
     return {};
   });
